The web request tests check how an answer's status is classed only with 200 and 404, yet the documented rule is that below 400 is a success and 400 or above is an HTTP error. If that limit moved slightly, the tests would not notice. Cover statuses directly on both sides of 400, plus some further away, checking the result, code, error text and body of each.

The route for `/missing` sets `response.status = 404` with the body "no such thing", and the test that ends just above `FailuresWithoutAUsableAnswerAreNetworkErrorsOfTheirKind` checks that body. A 404 is well inside the error range, so it says little about where that range begins. `WebRequestResult` documents `Success` as an answer with a status below 400 and `HttpError` as one of 400 or above. If the comparison behind it became "greater than 400", a 400 would pass as a success, and if it started at 300, a 399 would be reported as an error. A 404 is classed the same way in both cases, so it cannot reveal either mistake.

To test the limit, the server has to answer with a status that the test chooses. I could add one fixed route per status in the style of `/missing`, but five near-identical handlers would hide the one value that differs. A single route that reads the status from the path is shorter, and it keeps each expected status beside its expected result in the test. The handler sets `response.status` from the captured digits and puts the same digits in the body, so the body also shows that the right answer came back.

The table holds 201, 399, 400, 500 and 599. The pair 399 and 400 pins the limit itself, while 201 shows that a success need not be exactly 200, and 500 and 599 show that server errors are classed like client errors. I leave out 204 and 304, because HTTP gives those answers no body and the body check would then need an exception. A 399 is not an assigned status, but it is the closest neighbour below the limit. The handler sets no `Location` header, so libcurl has no redirect to follow and should hand the 399 over as the final answer.

As an example, a GET of `/code/399` matches no route today, so cpp-httplib answers it with its default 404. With the new route the server answers 399 with the body "code=399", and the test expects `Success`, `ResponseCode()` equal to 399 and an empty `Error()`. A GET of `/code/400` also ends in a 404 today. With the new route it gives the body "code=400", and the test expects `HttpError`, `ResponseCode()` equal to 400 and a non-empty `Error()`.

For every status in the table the test also expects `IsNetworkError()` to be false and `NetworkError()` to be `None`, since a usable answer arrived each time. `Error()` is documented as empty on success; that it is filled for every HTTP error is my inference, because the message is probably built the same way for any status from 400 on. I check only whether the text is empty and not its wording, so that the test does not depend on a reason phrase. Each expectation prints the status, so a failure inside the loop points to its case.

@@ -106,6 +106,11 @@
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("no such thing", "text/plain");
+    });
+    // Answers with the status named in the path and repeats it in the body.
+    routes.Get(R"(/code/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.matches[1].str());
+      response.set_content("code=" + request.matches[1].str(), "text/plain");
     });
     routes.Get("/block", [this](const httplib::Request&, httplib::Response& response) {
       blockGate.Pass();
@@ -216,6 +221,34 @@
   EXPECT_EQ(request->ResponseCode(), 404);
   EXPECT_NE(request->Error().find("404"), std::string::npos) << request->Error();
   EXPECT_EQ(request->Text(), "no such thing");
+}
+
+TEST_F(WebRequestTest, TheLimitBetweenSuccessAndHttpErrorLiesAt400) {
+  struct Case {
+    int status;
+    WebRequestResult result;
+  };
+  // 399 and 400 are the neighbours at the limit. 399 comes without a Location header, so there is
+  // no redirect to follow and it is the final answer.
+  const Case cases[] = {
+      {201, WebRequestResult::Success},
+      {399, WebRequestResult::Success},
+      {400, WebRequestResult::HttpError},
+      {500, WebRequestResult::HttpError},
+      {599, WebRequestResult::HttpError},
+  };
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.status);
+    auto request = Run(WebRequest::Get(server.Url("/code/" + status)));
+    const bool success = c.result == WebRequestResult::Success;
+    EXPECT_EQ(request->Result(), c.result) << status;
+    EXPECT_EQ(request->IsHttpError(), !success) << status;
+    EXPECT_FALSE(request->IsNetworkError()) << status;
+    EXPECT_EQ(request->NetworkError(), WebNetworkError::None) << status;
+    EXPECT_EQ(request->ResponseCode(), c.status) << status;
+    EXPECT_EQ(request->Error().empty(), success) << status << ": " << request->Error();
+    EXPECT_EQ(request->Text(), "code=" + status) << status;
+  }
 }
 
 TEST_F(WebRequestTest, FailuresWithoutAUsableAnswerAreNetworkErrorsOfTheirKind) {
